The tests of the connection settings check typical values but leave several promises of the interface unpinned. A shifted range limit, swapped certificate paths, a wrong mode name, or a read timeout equal to the lock waits going unnoticed would all pass today. Please extend the tests to cover the names of the TLS modes, the stored file paths, the ends of the connect timeout's range, refusals under each timeout key, the tie between read timeout and lock waits, and the session texts. These settings decide how every connection opens. The program's behaviour must not change.

The connection settings are pure functions, so their tests can be exact and cheap. The present checks mostly use values from the middle of each range, though, and a middle value says little about where a rule starts or stops. I want the tests to hold the promises that the interface makes about modes, paths, timeouts and session texts, without touching the program itself.

I start with the TLS table. For each row, the loop compares the mode, the result of `tls_configured()` and the number of problems. It does not look at `ssl_ca`, `ssl_cert` or `ssl_key`. If the reader stored the key's path in `ssl_cert` and the certificate's path in `ssl_key`, the row with `certs/c.pem` and `certs/k.pem` would still give `preferred`, configured, and zero problems. The mistake would then show only when a real connection is opened.

I therefore compare the three paths and `tls_mode_given` inside the same loop. The expected values come from the row's own keys, so the table needs no new columns: an absent key gives an empty string, which is also the default of the member. I limit this to rows that expect no problem. For a refused value, the interface says that its key keeps the default, and I do not want to guess what that means for a certificate without its key.

Two more rows suit that table. One gives the CA, the certificate and the key together and expects `verify_identity` with no problem, because `ssl-ca` without `ssl-mode` raises the mode whatever stands beside it. It is also the row in which all three paths are non-empty and different, so any swap shows up. The other row gives only `connect-timeout` and expects TLS to count as not configured, since a timeout says nothing about TLS.

The mode names deserve a test of their own. The table reaches the parser only through `read_conn_settings`, and `tls_mode_name` goes the other way, from mode to text. I write out all five modes with their lower-case and upper-case spellings, check the name, and parse both spellings back to the mode. The upper-case text is spelled out rather than computed, so that the test does not repeat the case conversion it is meant to check. The words `yes`, `off` and `verify` must parse to nothing. The last of these matters because a parser that accepts prefixes would take it for one of the two verifying modes.

For the timeouts, the refusal message states the range: a whole number of seconds from 1 to 3600. The present list of bad values has 0 at the lower end but jumps to 99999999999 at the upper end. A limit of 36000 instead of 3600 would refuse that number just the same, and the message could still say 3600. Nothing near this list tries 1 or 3600 as accepted values either.

Here is what that means for concrete input. With the present cases, `connect-timeout` set to 3601 is never tried. With the new ones, it has to leave `connect_timeout` at 10 and produce exactly the message that the loop already compares. The values 1 and 3600 have to come back unchanged with an empty list of problems. I also add 1.5 to the refused values, because a parser that stops at the decimal point would silently read it as 1. The comment above the list names its kinds of value, so it has to name the fraction and the first number past the range as well.

That loop works on `connect-timeout` alone. The other four timeouts probably share the same parsing code, but a wrong key or member in a single call would escape it. I therefore put the five keys in one small table together with a pointer to the member each one sets and its default. For each key, I give a word that is not a number and check all five members, so that a refusal under one key cannot disturb another setting.

For those refusals I do not compare the full text. The message for `connect-timeout` is already pinned word for word, while for the other keys the interface promises only that the problem names the key and does not echo the value. So I look for the key in the message, and I make sure that the given text, `s3cret-looking`, is absent. The same promise matters here as for `ssl-mode`: a secret can end up under the wrong key, and the problem list is probably shown to somebody.

Next comes the rule that a read timeout must be longer than the lock waits. The present case uses 20 against the default waits of 30, which is clearly shorter. If the comparison accepted equality, 20 would still be caught, but 30 would slip through, and a lock wait could then end as a read timeout. With `read-timeout` at 30, I expect both waits to be 29 and one problem to be reported. With 31, I expect both waits to stay at 30 and no problem.

The same tie can come from the other side, when both waits are set to 60 and the read timeout keeps its default of 60. The waits must then become 59, again with one problem. I leave out the case where only one wait is too long. The message says that both are taken as the lowered value, while the interface speaks only of lowering them, so the expected value for the shorter wait would be a guess. A read timeout of 1 is left out for a similar reason: one second less would be zero, and I have no firm ground for what the reader does there.

In the case with 20, I also check that `read_timeout` itself remains 20, because solving the conflict by raising it would contradict the user's setting. Then I pass the same settings to `session_setup_statement` and look for both waits at 19 in its text. This connects the two halves: lowering the numbers helps only if the server is told the lowered ones. A search for that fragment is enough here, since the test is about the two numbers and not about the wording of the whole statement.

The remaining texts need only a few lines. A host that is merely called unix, as in `tcp://unix:3306`, must not count as a socket, because the scheme decides that. `old_connection_query` takes a `long long`, so I try a small id and 4294967301, which would become 5 if it were cut to 32 bits, and look for the decimal id in the query. Finally, `session_opening_statements` is compared with the literal 2 today. I keep that check and also count the semicolons in the opening text, so that a third statement cannot be added there while the constant stays behind. This assumes that no string inside the text contains a semicolon, which holds for the set-up and is very probably true of the identity query.

I considered moving everything into parameterised tests, but the tests here already use local tables with a loop, and staying with that keeps each rule beside its comment. The only further need is `<algorithm>` for `std::count`. No existing check is dropped or loosened, and every new expectation rests on the interface's stated rules or on a message that is already compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -24,6 +25,19 @@
         },
         problems);
   }
+};
+
+// Each timeout key, the member it sets and the default that member keeps when the key is refused.
+const struct {
+  const char *key;
+  int ConnSettings::*member;
+  int value;
+} timeout_keys[] = {
+    {"connect-timeout", &ConnSettings::connect_timeout, 10},
+    {"read-timeout", &ConnSettings::read_timeout, 60},
+    {"write-timeout", &ConnSettings::write_timeout, 60},
+    {"lock-wait-timeout", &ConnSettings::lock_wait_timeout, 30},
+    {"innodb-lock-wait-timeout", &ConnSettings::innodb_lock_wait_timeout, 30},
 };
 
 } // namespace
@@ -53,6 +67,11 @@
       {{{"ssl-mode", "off"}, {"ssl-ca", "certs/ca.pem"}}, TlsMode::verify_identity, true, 1},
       {{{"ssl-cert", "certs/c.pem"}}, TlsMode::preferred, true, 1},
       {{{"ssl-cert", "certs/c.pem"}, {"ssl-key", "certs/k.pem"}}, TlsMode::preferred, true, 0},
+      // The CA file raises the mode with a certificate and its key beside it, too.
+      {{{"ssl-ca", "certs/ca.pem"}, {"ssl-cert", "certs/c.pem"}, {"ssl-key", "certs/k.pem"}},
+       TlsMode::verify_identity, true, 0},
+      // A timeout says nothing of TLS.
+      {{{"connect-timeout", "3"}}, TlsMode::preferred, false, 0},
   };
   for (const auto &c : cases) {
     // A new list for each case, so that the count holds this case's problems alone.
@@ -61,6 +80,15 @@
     SCOPED_TRACE(testing::PrintToString(c.keys));
     EXPECT_EQ(s.tls_mode, c.mode);
     EXPECT_EQ(s.tls_configured(), c.configured);
+    // A row without a problem keeps what it was given: each path in its own member, empty when
+    // the key is absent, and whether ssl-mode was there.
+    if (c.problems == 0) {
+      auto given = c.keys;
+      EXPECT_EQ(s.tls_mode_given, c.keys.count("ssl-mode") == 1);
+      EXPECT_EQ(s.ssl_ca, given["ssl-ca"]);
+      EXPECT_EQ(s.ssl_cert, given["ssl-cert"]);
+      EXPECT_EQ(s.ssl_key, given["ssl-key"]);
+    }
     EXPECT_EQ(problems.size(), c.problems) << testing::PrintToString(problems);
   }
   // The whole message is compared because it must name the key and the accepted values without
@@ -70,6 +98,28 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "ssl-mode must be one of disabled, preferred, required, verify-ca or "
                          "verify-identity");
+}
+
+// The names the file uses and the modes they stand for, both ways and in either case.
+TEST(PureConnSettings, ModeNames) {
+  const struct {
+    TlsMode mode;
+    const char *name, *upper;
+  } modes[] = {
+      {TlsMode::disabled, "disabled", "DISABLED"},
+      {TlsMode::preferred, "preferred", "PREFERRED"},
+      {TlsMode::required, "required", "REQUIRED"},
+      {TlsMode::verify_ca, "verify-ca", "VERIFY-CA"},
+      {TlsMode::verify_identity, "verify-identity", "VERIFY-IDENTITY"},
+  };
+  for (const auto &m : modes) {
+    EXPECT_STREQ(tls_mode_name(m.mode), m.name);
+    EXPECT_EQ(parse_tls_mode(m.name), m.mode) << m.name;
+    EXPECT_EQ(parse_tls_mode(m.upper), m.mode) << m.upper;
+  }
+  // The beginning of a name is no name.
+  for (const char *none : {"yes", "off", "verify"})
+    EXPECT_FALSE(parse_tls_mode(none).has_value()) << none;
 }
 
 TEST(PureConnSettings, TimeoutsAndLockWaits) {
@@ -98,14 +148,34 @@
   EXPECT_EQ(s.innodb_lock_wait_timeout, 4);
   EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
 
-  // Empty text, zero, a negative number, words, a trailing unit, an exponent and a number too
-  // large are all refused alike: the default of 10 stays and exactly one problem is reported.
-  for (const char *bad : {"", "0", "-5", "ten", "5s", "1e3", "99999999999"}) {
+  // Both ends of the range belong to it.
+  for (int edge : {1, 3600}) {
+    ConnSettings e = Given{{{"connect-timeout", std::to_string(edge)}}}.read(problems);
+    EXPECT_EQ(e.connect_timeout, edge);
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+  }
+
+  // Empty text, zero, a negative number, words, a trailing unit, an exponent, a fraction, the
+  // first number past the range and one far too large are all refused alike: the default of 10
+  // stays and exactly one problem is reported.
+  for (const char *bad : {"", "0", "-5", "ten", "5s", "1e3", "1.5", "3601", "99999999999"}) {
     problems.clear();
     ConnSettings b = Given{{{"connect-timeout", bad}}}.read(problems);
     EXPECT_EQ(b.connect_timeout, 10) << bad;
     ASSERT_EQ(problems.size(), 1u) << bad;
     EXPECT_EQ(problems[0], "connect-timeout must be a whole number of seconds from 1 to 3600");
+  }
+
+  // Under each key a refusal leaves all five defaults in place, and its one problem names the key
+  // without repeating what was typed.
+  for (const auto &t : timeout_keys) {
+    problems.clear();
+    ConnSettings b = Given{{{t.key, "s3cret-looking"}}}.read(problems);
+    for (const auto &other : timeout_keys)
+      EXPECT_EQ(b.*other.member, other.value) << other.key << " after a bad " << t.key;
+    ASSERT_EQ(problems.size(), 1u) << t.key;
+    EXPECT_NE(problems[0].find(t.key), std::string::npos) << problems[0];
+    EXPECT_EQ(problems[0].find("s3cret-looking"), std::string::npos) << t.key;
   }
 
   // A lock wait must end as a lock wait, before the read timeout.
@@ -118,6 +188,31 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "read-timeout (20 s) must be longer than lock-wait-timeout and "
                          "innodb-lock-wait-timeout; they are taken as 19 s");
+  // The read timeout itself stays as given, and the server is told the lowered waits.
+  EXPECT_EQ(r.read_timeout, 20);
+  EXPECT_NE(session_setup_statement(r, false)
+                .find("SESSION lock_wait_timeout = 19, SESSION innodb_lock_wait_timeout = 19"),
+            std::string::npos);
+
+  // Equal is not longer: a read timeout of 30 lowers the default waits, 31 does not, and waits
+  // raised to the default read timeout of 60 are lowered as well.
+  const struct {
+    std::map<std::string, std::string> keys;
+    int waits;
+    size_t problems;
+  } edges[] = {
+      {{{"read-timeout", "31"}}, 30, 0},
+      {{{"read-timeout", "30"}}, 29, 1},
+      {{{"lock-wait-timeout", "60"}, {"innodb-lock-wait-timeout", "60"}}, 59, 1},
+  };
+  for (const auto &c : edges) {
+    problems.clear();
+    ConnSettings e = Given{c.keys}.read(problems);
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    EXPECT_EQ(e.lock_wait_timeout, c.waits);
+    EXPECT_EQ(e.innodb_lock_wait_timeout, c.waits);
+    EXPECT_EQ(problems.size(), c.problems) << testing::PrintToString(problems);
+  }
 }
 
 TEST(PureConnSettings, SetUpAndIdentityTexts) {
@@ -141,7 +236,12 @@
   // The scheme is matched without regard to case.
   EXPECT_TRUE(url_is_socket("UNIX:///tmp/s"));
   EXPECT_FALSE(url_is_socket("tcp://127.0.0.1:3306"));
+  // A host that is merely called unix is no socket.
+  EXPECT_FALSE(url_is_socket("tcp://unix:3306"));
   EXPECT_NE(session_identity_query().find("CONNECTION_ID()"), std::string::npos);
+  // The id stands in the query whole, past 32 bits too.
+  for (long long id : {7LL, 4294967301LL})
+    EXPECT_NE(old_connection_query(id).find(std::to_string(id)), std::string::npos) << id;
   // In one text: the identity, then the set-up, whose read wait the server
   // decides.
   EXPECT_EQ(session_opening_text(s),
@@ -152,4 +252,6 @@
   // Must agree with the opening text above: the identity query and the SET, joined by one
   // semicolon, are two statements.
   EXPECT_EQ(session_opening_statements, 2);
-}
+  const std::string opening = session_opening_text(s);
+  EXPECT_EQ(std::count(opening.begin(), opening.end(), ';') + 1, session_opening_statements);
+}
